A `VELMORA_EXPECT_PRIVATE` check passes whenever its field cannot be named, including when the type has no member of that name at all. A misspelt or renamed field therefore leaves a check that guards nothing, while the build still looks fine. Such a line should fail the build with a message naming the type and the missing member, and the file should prove that it can tell a private member from an absent one. The checks also leave out three private fields of `COPCServer`: `m_context`, `m_shutdownHandler` and `m_nConfigurationRevision`. They should be covered too.

`VELMORA_EXPECT_PRIVATE` defines a concept whose requirement is the expression `object.field`, and then asserts that the concept is false for the given type. The requirement fails when the field is private, which is the case the check is meant for. It fails just as well when the type has no such member, because an unknown name inside a requires-expression is also a substitution failure. The assertion cannot tell these two reasons apart.

Take `VELMORA_EXPECT_PRIVATE(COPCServer, m_bConfigurationModified)`. Today the concept is false because the field is private, so the assertion holds for the right reason. If I misspell the name as `m_bConfigurationModifed`, the concept is still false and the build still passes. The same happens if the field is renamed in the header and later made public under its new name: the old line stays green and protects nothing. The existing control on `COPCGroup::Name()` shows that the check sees a public member, but it says nothing about an absent one.

The macro therefore needs a second question, namely whether the name exists in the type regardless of access. C++ performs name lookup before access checking, and I can use that order. `WithDecoy` derives from both the type under test and a small struct whose public member has the name in question. If the type also has a member of that name, even a private one, `&WithDecoy<...>::field` is ambiguous and the requirement fails. If the type has none, lookup finds the decoy's member alone and the requirement succeeds. A `Lacks_` concept that holds thus means that the member is missing, and the macro asserts that it does not hold.

With the new lines, `m_bConfigurationModified` on `COPCServer` makes the lookup ambiguous, so `Lacks_COPCServer_m_bConfigurationModified` is false and both assertions pass. The misspelt name makes the `Lacks_` concept true, and the build stops with "COPCServer has no member m_bConfigurationModifed". A field that becomes public is still ambiguous with its decoy, so the new assertion passes and the existing one reports it as reachable. Each failure keeps its own message.

The model classes do declare a friend, `COPCModelAccess`, and naming the fields through it would be a more direct test of existence. I decide against it because other tests probably define that struct already, and a second definition in the same program would break the one-definition rule. It would also tie a file that checks access from outside to a type with inside access. The lookup approach needs no privilege and nothing from the headers.

The derivation has to work for types that cannot be constructed casually. `COPCServer` takes an `AppContext` and `COPCBaseItem` is abstract, but no `WithDecoy` object is ever created; the code forms a pointer to member in an unevaluated context. The implicitly deleted constructors and the inherited pure virtual functions therefore do no harm. A field inherited from a base class is found as well, since lookup continues into the bases of the type under test. That matters for fields such as `m_value`, which `COPCItem` gets from `COPCBaseItem`.

A check that relies on a lookup rule deserves its own control, for the same reason that the reachability check has one. `m_symbols` suits this well: `COPCCalcItem` declares it privately and `COPCItem` does not have it. The control asserts that the lookup reports it missing from the first kind of item that lacks it, `COPCItem`, and present in `COPCCalcItem`. If the technique ever stopped distinguishing the two, one of these assertions would fail. I use real model types instead of a dummy class, because an unused private field in a dummy could itself draw a compiler warning.

The other way for a field to go unguarded is to have no line at all. `COPCServer` keeps `m_context`, `m_shutdownHandler` and `m_nConfigurationRevision` private, so three more lines beside the other server fields pass with the program as it stands. The opening comment describes a single cause of failure, so it has to mention the missing member too. Everything here is evaluated at compile time, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // The model's state is its own: no file outside COPCServer, COPCGroup, their
 // connections and their items can name one of their fields. Compile-time checks only (part of
-// opc_tests): each line below fails the build the day a field becomes reachable again.
+// opc_tests): each line below fails the build the day a field becomes reachable again, and a
+// VELMORA_EXPECT_PRIVATE line also the day its type has no member of that name.
 #include <type_traits>
 #include <utility>
 
@@ -8,12 +9,26 @@
 
 namespace {
 
+// T beside a decoy whose public member has the name looked for. The name is ambiguous when
+// T has a member so named, private or not: lookup comes before the access check.
+template <class T, class Decoy>
+struct WithDecoy : T, Decoy {};
+
 // A concept per field: access is checked where the concept is defined, outside the model.
-#define VELMORA_EXPECT_PRIVATE(Type, field)                 \
-  template <class T>                                        \
-  concept Reaches_##Type##_##field = requires(T & object) { \
-    object.field;                                           \
-  };                                                        \
+// A second one finds the names the type does not have: out of reach too, but guarding nothing.
+#define VELMORA_EXPECT_PRIVATE(Type, field)                                     \
+  struct Decoy_##Type##_##field {                                               \
+    int field;                                                                  \
+  };                                                                            \
+  template <class T>                                                            \
+  concept Lacks_##Type##_##field = requires {                                   \
+    &WithDecoy<T, Decoy_##Type##_##field>::field;                               \
+  };                                                                            \
+  static_assert(!Lacks_##Type##_##field<Type>, #Type " has no member " #field); \
+  template <class T>                                                            \
+  concept Reaches_##Type##_##field = requires(T & object) {                     \
+    object.field;                                                               \
+  };                                                                            \
   static_assert(!Reaches_##Type##_##field<Type>, #Type "::" #field " is reachable")
 
 // The same check sees what is public: a check that could not tell would prove nothing.
@@ -22,6 +37,18 @@
   object.Name();
 };
 static_assert(ReachesGroupName<COPCGroup>);
+
+// And the lookup tells a private field from a name that is not there: a calculated item has
+// symbols, an acquired item has none.
+struct DecoySymbols {
+  int m_symbols;
+};
+template <class T>
+concept LacksSymbols = requires {
+  &WithDecoy<T, DecoySymbols>::m_symbols;
+};
+static_assert(LacksSymbols<COPCItem>);
+static_assert(!LacksSymbols<COPCCalcItem>);
 
 VELMORA_EXPECT_PRIVATE(COPCServer, m_sServerId);
 VELMORA_EXPECT_PRIVATE(COPCServer, m_sHost);
@@ -32,6 +59,9 @@
 VELMORA_EXPECT_PRIVATE(COPCServer, m_nTotalAcquiredCount);
 VELMORA_EXPECT_PRIVATE(COPCServer, m_nTotalCalculatedCount);
 VELMORA_EXPECT_PRIVATE(COPCServer, m_bConfigurationModified);
+VELMORA_EXPECT_PRIVATE(COPCServer, m_context);
+VELMORA_EXPECT_PRIVATE(COPCServer, m_shutdownHandler);
+VELMORA_EXPECT_PRIVATE(COPCServer, m_nConfigurationRevision);
 
 VELMORA_EXPECT_PRIVATE(COPCConnection, m_interfaceRequests);
 VELMORA_EXPECT_PRIVATE(COPCConnection, m_pIOPCServer);
